Some checks in the button tests that something does not happen look too early to mean much. After a removal mid-run, the buttons count as staying off the moment they are off, and the programmer left unplugged is never plugged back, although the test's name promises that case. Drops that must be refused are judged only by acceptance, so a run started by one could pass for the accepted drop's run. The cancelled file choice is likewise checked straight after the click. These tests should let pending events finish first, and should see the buttons return on a later replug.

The weakness is clearest in the removal test. In the pass where `back_while_the_user_reads` is false, the wait condition is `rig->buttons_enabled() == back_while_the_user_reads`. Once the run has ended with the programmer gone, `buttons_enabled()` is false, so the comparison reads false == false and is already true. `wait_until` goes through Qt's `qWaitFor`, which evaluates its condition before it handles any event, so the wait ends at once. The comment says the buttons must stay off, but the test only shows that they are off as the click returns.

Suppose a defect posted an event during the run that turned the four buttons on a few milliseconds later. Under the present lines the first pass succeeds: the comparison holds immediately, `buttons_disabled()` is still true, and the rig is replaced before the posted event matters. If the test calls `FormRig::settle()` first, that event is handled during its 20 ms wait, and `buttons_disabled()` then returns false and fails. So the fix here is to settle and then check directly, because waiting for a state that already holds proves nothing.

The same pass also stops halfway. The test's name says the buttons are off until the programmer is back, yet the programmer left unplugged never comes back; only the other pass plugs it in, from inside the error box. Those are different situations, since in one the arrival is handled while the run is still running and in the other after it has ended. I call `rig->library.plug()` once the disabled check is done, and both passes then end in the same wait for `buttons_enabled()`. That should hold with the program as it stands, because the arrival announced at start-up already enables the buttons with no operation running. The comment above the loop calls the first pass one where the programmer is left unplugged, so it has to change too.

The drop test has a related gap. Its three refused drops are checked only through the return value of `drop`, which reports acceptance. A taken drop is run later from the event loop, so a refused drop that wrongly queued a run would leave no trace at that point. The wait that follows ends at the first outcome, whichever drop produced it.

Take the drop `{url, url}` on `Command1`. If it returned false but still queued one EEPROM run, the present test would go on to the accepted drop, wait until some outcome exists and could find the statuses "Gravando EEPROM..." and "Gravou com sucesso!" from the wrong run. With events settled between the refusals and the accepted drop, that stray run would already have filled `statuses` and set `last_outcome()`, and the new checks would fail there. I also settle after the outcome arrives, so that a second run would lengthen the status list, and I expect `Outcome::Success`, which goes with the final status text.

The cancelled file choice needs nearly the same list of checks: no status, no progress value, buttons enabled and zero reports received. At present the first three are read directly after the click, before the event loop has had a turn. I put the list in one fixture helper that settles first, and both tests use it. The outcome stays outside the helper because it differs: the cancelled choice ends with `NotChosen`, while after refused drops there must be no outcome at all.

I considered putting the settle into `wait_until` or into `programmer()`. Neither fits. `wait_until` is right for things that must eventually happen, and slowing every use of it would not make an already true condition meaningful. `programmer()` only promises that no answer is due, and tests read statuses without going through it.

A settle of 20 ms is a bounded look, so it cannot prove that nothing happens much later, but it does handle events that are already posted, which is the risk here. The cost is a few short waits. Every existing expectation is kept, either in place or in the helper, and the second removal pass still requires all four buttons to come back.

@@ -54,6 +54,17 @@
         // run sent.
         EXPECT_TRUE(wait_until([this] { return rig->library.pending_answers() == 0; }));
         return rig->library.programmer();
+    }
+
+    // Checks that no operation has run since start(). Events already posted are handled first, so a
+    // run that was only queued shows as well.
+    void expect_nothing_ran() {
+        FormRig::settle();
+        EXPECT_TRUE(rig->form.statuses.empty());
+        EXPECT_TRUE(rig->form.progress_values.empty());
+        EXPECT_TRUE(rig->buttons_enabled());
+        // Not a single report reaches the emulator.
+        EXPECT_EQ(programmer().reports_received(), 0u);
     }
 
     // The tests below expect this image to move the bar through 0, 3, 6 and 7.
@@ -139,11 +150,7 @@
     start();
     rig->form.controls().Command6->click();
     EXPECT_EQ(rig->form.last_outcome(), Outcome::NotChosen);
-    EXPECT_TRUE(rig->form.statuses.empty());
-    EXPECT_TRUE(rig->form.progress_values.empty());
-    EXPECT_TRUE(rig->buttons_enabled());
-    // With no file chosen, not a single report reaches the emulator.
-    EXPECT_EQ(programmer().reports_received(), 0u);
+    expect_nothing_ran();
 }
 
 TEST_F(Operations, RefusedDataReportShowsTheErrorAndEmptiesTheBar) {
@@ -165,8 +172,8 @@
 }
 
 TEST_F(Operations, RemovalMidRunLeavesTheButtonsOffUntilTheProgrammerIsBack) {
-    // Runs twice: once with the programmer left unplugged, once plugged back while the error box
-    // is open.
+    // Runs twice: once with the programmer plugged back only after the run has ended, once while
+    // the error box is open.
     for (const bool back_while_the_user_reads : {false, true}) {
         // start() rebuilds the rig, so each pass begins plugged with fresh emulator settings.
         start(with({"unplug=3"}));  // the first data report
@@ -179,12 +186,16 @@
         }
         rig->form.controls().Command6->click();
         EXPECT_EQ(rig->form.last_outcome(), Outcome::Removed);
-        // Without a replug the buttons must stay off; with one they come back once the arrival is
-        // handled.
-        EXPECT_TRUE(
-            wait_until([&] { return rig->buttons_enabled() == back_while_the_user_reads; }));
-        // The first pass also checks all four buttons are disabled, not merely that some are.
-        EXPECT_TRUE(back_while_the_user_reads || rig->buttons_disabled());
+        // Whatever the run left posted is handled first: without a replug the buttons must stay
+        // off, not merely be off as the click returns.
+        FormRig::settle();
+        if (!back_while_the_user_reads) {
+            // All four buttons are disabled, not merely some.
+            EXPECT_TRUE(rig->buttons_disabled());
+            rig->library.plug();
+        }
+        // In both passes the buttons come back once the arrival is handled.
+        EXPECT_TRUE(wait_until([this] { return rig->buttons_enabled(); }));
     }
 }
 
@@ -210,10 +221,16 @@
     EXPECT_FALSE(drop(*c.Command1, {url, url}));
     EXPECT_FALSE(drop(*c.Command1, {QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}));
     EXPECT_FALSE(drop(*c.Command4, {url}));
+    // A drop's run starts from the event loop, so a run wrongly queued by a refused drop must show
+    // here, before the accepted drop could hide it.
+    expect_nothing_ran();
+    EXPECT_FALSE(rig->form.last_outcome().has_value());
     EXPECT_TRUE(drop(*c.Command1, {url}));
     // The run started by the drop may finish later, so the test waits for an outcome before
-    // reading statuses.
+    // reading statuses, then settles so that a second run would show in them.
     EXPECT_TRUE(wait_until([this] { return rig->form.last_outcome().has_value(); }));
+    FormRig::settle();
+    EXPECT_EQ(rig->form.last_outcome(), Outcome::Success);
     EXPECT_EQ(rig->form.statuses, (Statuses{"Gravando EEPROM...", "Gravou com sucesso!"}));
 }
 
